The settings database tests claim more than they check. A read into a buffer that is too small is said to copy nothing, but the test looks at a single byte of a zeroed buffer. The successful reads also compare one byte, and the size they report is not checked. The 24-character name key is only compared with another key built by the same code. A faulty read or key could therefore pass. Make these checks cover the full contents and the reported size, so that such a regression fails the tests. The database's behaviour must stay as it is.

The comments in these tests state precise promises, but the assertions sample them. After the read of `Blob` into `small` fails, the only byte of the buffer that the test checks is `small[0]`, which must be 0, although the comment says that the call copies nothing. After the read into `big` succeeds, it checks only `big[4]`. The store test repeats the pattern with `buffer[0]` after the short read and `buffer[2]` after the full one. In each case the other bytes can hold anything and the test still passes.

The failing reads have a second weakness: the buffers start as zeros, and zero is also the expected value. Suppose a faulty `binaryValue` clears the caller's buffer before it returns 0. `small` is then {0, 0, 0, 0} both before and after the call, so the present check passes even though the caller's memory was written. I therefore want the buffers to start with a value that neither the blobs nor a clearing loop would produce. With 0xee in every position, the same fault turns {0xee, 0xee, 0xee, 0xee} into zeros, and a comparison of the whole vector fails.

The successful reads need the full sequence. If a faulty read delivered {0, 0, 0, 0, 5}, `big[4]` would still be 5 and the present check would accept it. Comparing the first five bytes with {1, 2, 3, 4, 5} rejects it. In the store test the same reasoning gives a comparison with {9, 8, 7} instead of a look at the final 7.

The reported size has a similar gap. In the store test the size query with a null buffer leaves `total` at 3, and the two `Blob` reads that follow reuse the variable without checking it. The later comment says that a buffer that is too small reports the real size, yet nothing in that test confirms it. An assertion alone would not be enough, because a read that never touched `total` would still show the old 3. I set `total` to 0 before each of those reads and then expect 3. The read into `big` gets the same treatment with 5. The final `Copies` read still starts from a `total` of 3, so its expectation of 0 continues to prove that the call resets the value.

The key check is circular. It says that 24 characters fill the key with no terminator, but it only compares `nameKey` for 30 characters with `nameKey` for 24. If `nameKey` kept 23 characters and put a two-byte terminator at the end, both results would be cut in the same way and would still be equal. I build the expected key independently, as 24 repetitions of the byte pair 'x' and NUL, which makes 48 bytes. Comparing both names with that string catches the fault, and it still implies that the two keys are equal, so the old check loses nothing. The explicit length 2 in `append` matters, because the literal contains a NUL.

For the buffers I use `std::vector<uint8_t>` instead of arrays with a comparison loop. The file already compares vectors for the raw string block, and GoogleTest prints both sequences when they differ. The reads then have to pass `data()`, including the `Copies` read that shares `buffer`. A single named constant for the fill value keeps the starting contents and the expected contents in step.

There is one thing that I deliberately leave unasserted. `big` has eight bytes and the value has five, and the header says only that the bytes are copied and that `total` gets the stored length. It promises nothing about the rest of a larger buffer, so I shrink `big` to five bytes before comparing it. A failed read is different, because the comments here say outright that a short buffer gets nothing.

The new expectations follow from the header and from the comments beside these checks, so the database code should need no change. If one of them does fail, the implementation departs from its documented contract, and that should be looked into before the expectation is relaxed.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Read buffers are filled with this first, so that any write to them shows, zero bytes included.
+// No blob stored below contains it.
+constexpr uint8_t kUntouched = 0xee;
+
 class GSettingsDatabaseTest : public ::testing::Test {
 protected:
     RWWString file() const { return RWWString((m_root.path() / "settings.db").string().c_str(), RWWString::ascii); }
@@ -38,9 +42,12 @@
     // character of a name.
     number.replace(0, 4, "-353");
     EXPECT_EQ(GSettingsDatabase::numberKey(-353), number);
-    // 24 characters fill the key with no terminator.
-    EXPECT_EQ(GSettingsDatabase::nameKey(RWWString(std::u16string(30, u'x'))),
-        GSettingsDatabase::nameKey(RWWString(std::u16string(24, u'x'))));
+    // 24 characters fill the key with no terminator, and any further ones are dropped. The
+    // expected key is built by hand, as two keys cut short in the same way would still be equal.
+    std::string full;
+    for (int i = 0; i < 24; ++i) full.append("x\0", 2);
+    EXPECT_EQ(GSettingsDatabase::nameKey(RWWString(std::u16string(24, u'x'))), full);
+    EXPECT_EQ(GSettingsDatabase::nameKey(RWWString(std::u16string(30, u'x'))), full);
 }
 
 TEST_F(GSettingsDatabaseTest, ValuesRoundTripAndSurviveAReopen)
@@ -68,15 +75,19 @@
     // A word is not converted to text; asking for it as a string gives the default.
     EXPECT_EQ(db.stringValue(u"Copies", u"none").data(), std::u16string(u"none"));
     uint32_t total = 0;
-    uint8_t small[4] = {};
+    std::vector<uint8_t> small(4, kUntouched);
     // Five bytes do not fit in four: the call fails and copies nothing, but total still tells the
     // size needed.
-    EXPECT_EQ(db.binaryValue(u"Blob", small, 4, total), 0);
+    EXPECT_EQ(db.binaryValue(u"Blob", small.data(), 4, total), 0);
     EXPECT_EQ(total, 5u);
-    EXPECT_EQ(small[0], 0);
-    uint8_t big[8] = {};
-    EXPECT_EQ(db.binaryValue(u"Blob", big, 8, total), 1);
-    EXPECT_EQ(big[4], 5);
+    EXPECT_EQ(small, std::vector<uint8_t>(4, kUntouched));
+    std::vector<uint8_t> big(8, kUntouched);
+    // Cleared so that the size checked next comes from this read and not from the failed one.
+    total = 0;
+    EXPECT_EQ(db.binaryValue(u"Blob", big.data(), 8, total), 1);
+    EXPECT_EQ(total, 5u);
+    big.resize(5);
+    EXPECT_EQ(big, (std::vector<uint8_t> {1, 2, 3, 4, 5}));
     std::unique_ptr<MPersistentObject> a(db.loadObjectByNumber(353));
     std::unique_ptr<MPersistentObject> b(db.loadObject(u"353"));
     ASSERT_TRUE(a && b);
@@ -130,14 +141,19 @@
     // too short.
     EXPECT_EQ(store->binaryValue(u"Blob", nullptr, 0, total), 1);
     EXPECT_EQ(total, 3u);
-    uint8_t buffer[3] = {};
-    EXPECT_EQ(store->binaryValue(u"Blob", buffer, 2, total), 0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(store->binaryValue(u"Blob", buffer, 3, total), 1);
-    EXPECT_EQ(buffer[2], 7);
+    std::vector<uint8_t> buffer(3, kUntouched);
+    // The size query left 3 in total, so it is cleared before each read that should report 3.
+    total = 0;
+    EXPECT_EQ(store->binaryValue(u"Blob", buffer.data(), 2, total), 0);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(3, kUntouched));
+    total = 0;
+    EXPECT_EQ(store->binaryValue(u"Blob", buffer.data(), 3, total), 1);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t> {9, 8, 7}));
     // A total of 0 separates "not a binary value" from "buffer too small", which reports the real
     // size.
-    EXPECT_EQ(store->binaryValue(u"Copies", buffer, 3, total), 0);
+    EXPECT_EQ(store->binaryValue(u"Copies", buffer.data(), 3, total), 0);
     EXPECT_EQ(total, 0u);
 
     std::unique_ptr<MPersistentObject> byNumber(store->loadObjectByNumber(-5));
